Analytics problems should be reported with their actual cause. Today a value of the wrong JSON type in Config/Services, such as a numeric channel, throws while DataLog is being made. A file that is not a JSON object, or cannot be loaded, makes the channel fall back without a word.

Such configuration should be logged, with the defaults used for what cannot be read. The "analytics" command should not advise --event-log when another analytics service replaces DataLog, and "analytics last" should refuse an empty N. Reporting must not stop the game or mislead whoever is diagnosing it.

ReadConfig takes the application id and the channel with Json::value. That call returns its default only when the key is absent. When the key is present with another type, the library throws a type_error, and nothing in ReadConfig catches it. Both DataLog constructors call ReadConfig, and the service is made on first use, so the exception comes out of whichever game call happens to reach analytics first. That is a bad outcome for a service that is meant never to affect the game.

The channel makes this mistake easy, because its default is text that looks like a number. With "talkingDataChannel": 1003, the present lines ask for a std::string, find a number and throw. With the new lines, channel_ becomes the text "1003" from kDefaultChannel, and one log line says that the key must be a text and that a number was found. A numeric 2005 also gives "1003", and there the log line matters more, because the configured channel is not the one in use.

I considered ReadField from json.h, which never throws. It resets its output first, though, so an absent channel would become empty instead of keeping the default, and it says nothing about a wrong type. Catching the exception around both reads would be worse still, since a bad application id would also discard a good channel. A small helper that looks up one key, checks is_string and otherwise logs and returns the fallback keeps the two keys independent. A null value takes the same path as any other wrong type, because Json::value throws for it today as well.

I do not want to convert numbers into text. A number in an identifier field may already have lost something, such as leading zeros, and accepting it would widen the configuration format. Existing valid files must behave as before: a string is returned unchanged, even an empty one, and an absent key still gives the default without a new log line.

The other silent case is the whole file. If the text does not load, or its JSON is not an object, the present code skips both reads. The later application id check does log something, but it speaks only of the id and says nothing about the file or the channel. An else branch can say which of the two happened and which channel remains. The id line still follows, because an empty id fails IsAppId, and I keep its wording since it is accurate. The resource loader probably logs some failures of its own, but it cannot know which channel DataLog ends up with.

The console command has a similar problem of cause. It merges two failed casts into one error that recommends starting with --event-log FILE. That advice is right when a DataLog exists with another bridge. When another IAnalytics provider is in place, the first cast is null, and DataLog's launch option cannot help. I split the checks so that this case gets its own message. It keeps the opening "analytics: the event log is off", and the bridge case keeps its current text in full.

The count has one hole. For an empty third word, strtol converts nothing and returns 0, and the end pointer sits on the terminator, so the present condition passes. The command then answers ok with a count of 0, which reads as though no events were recorded. Checking args[2].empty() sends that word to the existing whole-number error. An explicit "0" remains valid, and "5x" is still refused by the same check as before.

Tests should build a DataLog over configurations with a numeric channel, a null id and a non-object root. They should check that construction succeeds, that Channel() is "1003" wherever the channel is unusable, and that the log names the cause. One case should pair a bad id with a valid channel and confirm that the channel survives. For the command, I would pin the error with a different IAnalytics provided, the unchanged error for a DataLog without the event log, and the refusal of an empty count next to the acceptance of "0".

@@ -31,11 +31,16 @@
 // "analytics last [N]": the last N (default 10) lines of the event log.
 const bool kAnalyticsCommand =
     GameCommands::Add("analytics", "last [N]", [](const std::vector<std::string>& args) -> Json {
-      // Getting the service creates the DataLog if nothing has used it yet. Either cast gives null
-      // when another analytics service or another bridge is in place, and both cases end in the
-      // same error.
+      // Getting the service creates the DataLog if nothing has used it yet. The first cast gives
+      // null when another analytics service is in place, the second when the DataLog has another
+      // bridge. The launch option helps only in the second case, so each has its own error.
       auto* log = dynamic_cast<DataLog*>(&Services::Get<IAnalytics>());
-      auto* events = log ? dynamic_cast<TalkingDataEventLog*>(&log->Bridge()) : nullptr;
+      if (!log)
+        return Json{
+            {"ok", false},
+            {"error", "analytics: the event log is off; another analytics service is in place of "
+                      "DataLog, and --event-log FILE works only with DataLog"}};
+      auto* events = dynamic_cast<TalkingDataEventLog*>(&log->Bridge());
       if (!events)
         return Json{
             {"ok", false},
@@ -49,8 +54,10 @@
         char* end = nullptr;
         long n = std::strtol(args[2].c_str(), &end, 10);
         // The end pointer must have reached the terminator, so "5x" is refused although strtol
-        // reads 5 from it; negative counts are refused before the cast to an unsigned size.
-        if (!end || *end || n < 0)
+        // reads 5 from it; negative counts are refused before the cast to an unsigned size. An
+        // empty word passes the end pointer test, so it is refused by itself: read as 0, it would
+        // make the event log look empty.
+        if (args[2].empty() || !end || *end || n < 0)
           return Json{{"ok", false}, {"error", "analytics last: N must be a whole number"}};
         count = static_cast<size_t>(n);
       }
@@ -58,6 +65,17 @@
       for (Json& l : events->Last(count)) lines.push_back(std::move(l));
       return Json{{"ok", true}, {"events", std::move(lines)}};
     });
+
+// The text under `key`, or `fallback` when the key is absent. A value of another type is logged
+// and gives `fallback` too; Json::value would throw for it.
+std::string ConfigText(const Json& config, const char* key, const std::string& fallback) {
+  auto it = config.find(key);
+  if (it == config.end()) return fallback;
+  if (it->is_string()) return it->get<std::string>();
+  Log("DataLog: " + std::string(key) + " in Config/Services must be a text, found " +
+      it->type_name() + "; it is read as \"" + fallback + "\"");
+  return fallback;
+}
 
 // Lower-case a to f fail the test too.
 bool IsAppId(const std::string& id) {
@@ -98,12 +116,17 @@
 
 void DataLog::ReadConfig() {
   // Without a readable JSON object, appId_ stays empty and channel_ keeps kDefaultChannel. An
-  // object that lacks one key falls back the same way for that key alone.
+  // object that lacks one key, or holds something other than text there, falls back the same way
+  // for that key alone.
   std::shared_ptr<TextAsset> text = Resources::LoadText("Config/Services");
   const Json* config = text ? text->AsJson() : nullptr;
   if (config && config->is_object()) {
-    appId_ = config->value("talkingDataAppId", std::string());
-    channel_ = config->value("talkingDataChannel", std::string(kDefaultChannel));
+    appId_ = ConfigText(*config, "talkingDataAppId", std::string());
+    channel_ = ConfigText(*config, "talkingDataChannel", kDefaultChannel);
+  } else {
+    Log(std::string("DataLog: Config/Services ") +
+        (text ? "is not a JSON object" : "could not be loaded") +
+        "; the application id stays empty and the channel is " + channel_);
   }
   if (!IsAppId(appId_))
     Log("DataLog: the TalkingData application id in Config/Services is missing or not 32 "
